When an automation object rejects a late-bound call because of its arguments, the failure that reaches the user is described only as "Automation error". Nothing says which method was called or what was wrong with the call, although the object can report the argument it refused.

The description should name the method. For a type mismatch it should also give the argument's position as the caller wrote it, if the object reported one. For a wrong number of arguments or an omitted required one, it should say how many were passed. Error numbers, sources and the descriptions of other failures must stay as they are.

A failed Invoke ends in `throw AutomationFailure(called, &info, source_)`. For a result that AutomationFailure does not single out, its last return builds a Failure with the result as number, the fixed text "Automation error" and the source. DISP_E_TYPEMISMATCH takes that path, and so do DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL. The number tells the three apart, but someone reading the error window has to look up a value such as -2147352571 to learn that an argument had the wrong type, and still does not know which call it was.

The missing information is already at hand in Call. The method's name is the key in `known->first`, the argument count is `reversed.size()`, and `wrongArgument` is declared to receive the index that IDispatch::Invoke reports for a type mismatch. That index is collected today and then dropped. So the need is to put these three facts into the description, not to obtain anything new from the object.

I build the description in a file-local helper, DescribeArgumentError, and let Call throw its own RuntimeError when the helper returns a text. The alternative is to give AutomationFailure more parameters, but its signature is declared for use elsewhere, and a method name or an argument index means nothing for a failed name lookup. With the decision in Call, AutomationFailure gives the same results as before. The only thing I touch there is the literal, which becomes the shared constant `kAutomationError`, so that the general text and the more specific ones cannot drift apart.

The index needs converting before a person can use it. The arguments go to Invoke last to first, so index 0 is the last argument as the caller wrote it, and the position counted from 1 is the count minus the index. WriteVariable is called with a name, a value and a slot. If the object refuses the name, it reports index 2, and 3 - 2 gives position 1. If it refuses the slot, it reports index 0, which gives position 3. Printing the raw index would point at the wrong argument in both cases.

The initial value of `wrongArgument` matters for the same reason. It is 0 today, which is also the valid index of the last argument. An object that returns DISP_E_TYPEMISMATCH without setting the index would then have its last argument blamed for no reason. I start the variable at `kNoArgument`, the largest UINT, and give a position only when the index is smaller than the count. That one comparison covers an index that was never set, an index that is out of range, and a call without arguments. In those cases the text says "an argument" and leaves the position out.

Take a WriteVariable call whose second argument has the wrong type, where the object reports index 1. Under the present lines the failure has number -2147352571 and description "Automation error". Under the new lines the number and the source are the same, and the description is "Automation error: argument 2 of WriteVariable has the wrong type". If the object leaves the index alone, the description is "Automation error: an argument of WriteVariable has the wrong type".

For a wrong count there is no index to report, so the useful fact is how many arguments were passed. A ShowPicture call with one argument that comes back as DISP_E_BADPARAMCOUNT has the description "Automation error" today, with number -2147352562. It becomes "Automation error: ShowPicture cannot be called with 1 argument". DISP_E_PARAMNOTOPTIONAL gets the same wording, because an omitted required argument is also a complaint about what was passed. CloseMe is called with an empty list, so the count needs a form for zero, and "no arguments" reads better than "0 arguments".

I leave DISP_E_PARAMNOTFOUND with the general text. It concerns parameter identifiers, and Call passes no named arguments, so a position next to it could mislead. An error that the object raises itself arrives as DISP_E_EXCEPTION. The helper returns an empty string for that, and the call goes on to AutomationFailure with the object's own description intact.

The new throw comes after the three Bstr owners are constructed, so any strings in `info` are freed on this path as well. The method name is wide text, so it goes through NarrowToCp1252 like any other text on its way into a Failure. The comment at the top of the file says that AutomationFailure builds the failure of a failing result, which is no longer true for these three results, so I correct it.

A test needs a fake IDispatch that returns a chosen result and index. It should pin positions 1 and 3 of a three-argument call, since a mistake in the reversal shows at the ends and not in the middle. It should also cover a mismatch with the index left unset, the count wording for zero, one and several arguments, and an unrelated result such as E_FAIL that keeps exactly "Automation error". Each case should check that the number is still the result code.

@@ -1,8 +1,10 @@
 /*
  * Carries texts, values and calls between the core and COM automation. A late-bound call looks up
  * the method's number by name, keeps it for later calls, turns the arguments round and invokes the
- * object; a failing result becomes a thrown RuntimeError built by AutomationFailure. The variant
- * conversions rest on the text conversions, which go through Windows-1252 in both directions.
+ * object; a failing result becomes a thrown RuntimeError built by AutomationFailure, except that a
+ * result which faults the arguments is described by DescribeArgumentError, with the method's name.
+ * The variant conversions rest on the text conversions, which go through Windows-1252 in both
+ * directions.
  * Ownership is the thing to watch: ToVariant hands a new BSTR to its VARIANT, while FromVariant
  * copies out and leaves its input as it was.
  */
@@ -101,6 +103,39 @@
   Raise(ErrorCode::TypeMismatch);
 }
 
+namespace {
+
+// The description of a failure that has none of its own, and the start of the more exact ones.
+constexpr const char* kAutomationError = "Automation error";
+
+// Stands for "no argument reported". Zero would not do, as it is the index of the last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+std::string ArgumentCount(size_t count) {
+  if (count == 0) return "no arguments";
+  if (count == 1) return "1 argument";
+  return std::to_string(count) + " arguments";
+}
+
+// What was wrong with the arguments of a call to `method` that gave `result`; empty when the
+// result does not fault the arguments. `index` is the one Invoke reported, or kNoArgument.
+std::string DescribeArgumentError(HRESULT result, const std::string& method, size_t count,
+                                  UINT index) {
+  const std::string prefix = std::string(kAutomationError) + ": ";
+  if (result == DISP_E_TYPEMISMATCH) {
+    // Invoke counts from the last argument, starting at 0; the text counts from the first,
+    // starting at 1. Of three arguments, index 0 is argument 3 and index 2 is argument 1.
+    const std::string argument =
+        index < count ? "argument " + std::to_string(count - index) : "an argument";
+    return prefix + argument + " of " + method + " has the wrong type";
+  }
+  if (result == DISP_E_BADPARAMCOUNT || result == DISP_E_PARAMNOTOPTIONAL)
+    return prefix + method + " cannot be called with " + ArgumentCount(count);
+  return {};
+}
+
+}  // namespace
+
 RuntimeError AutomationFailure(HRESULT result, const EXCEPINFO* info, const std::string& source) {
   if (result == DISP_E_EXCEPTION && info != nullptr) {
     const EXCEPINFO& filled = *info;
@@ -115,7 +150,7 @@
   if (result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND)
     return RuntimeError(ErrorCode::PropertyNotSupported, source);
   if (result == E_OUTOFMEMORY) return RuntimeError(ErrorCode::OutOfMemory, source);
-  return RuntimeError(Failure{static_cast<int32_t>(result), "Automation error", source});
+  return RuntimeError(Failure{static_cast<int32_t>(result), kAutomationError, source});
 }
 
 LateBound::LateBound(com::ComPtr<IDispatch> object, std::string source)
@@ -141,7 +176,9 @@
   DISPPARAMS parameters = {reversed.empty() ? nullptr : reversed.data(), nullptr,
                            static_cast<UINT>(reversed.size()), 0};
   EXCEPINFO info = {};
-  UINT wrongArgument = 0;
+  // Set by the object when it refuses an argument's type, as an index into `reversed`. An object
+  // that does not say which argument it was leaves the value as it is.
+  UINT wrongArgument = kNoArgument;
   // Receives a result the caller did not ask for and releases it on leaving.
   OwnedVariant ignored;
   const HRESULT called = object_->Invoke(known->second, IID_NULL, LOCALE_USER_DEFAULT,
@@ -157,6 +194,11 @@
     const com::Bstr source = com::Bstr::Adopt(info.bstrSource);
     const com::Bstr description = com::Bstr::Adopt(info.bstrDescription);
     const com::Bstr helpFile = com::Bstr::Adopt(info.bstrHelpFile);
+    // The number stays the result itself; only the description says more.
+    const std::string problem = DescribeArgumentError(called, NarrowToCp1252(known->first),
+                                                      reversed.size(), wrongArgument);
+    if (!problem.empty())
+      throw RuntimeError(Failure{static_cast<int32_t>(called), problem, source_});
     throw AutomationFailure(called, &info, source_);
   }
 }
